`StreamedFile` promises the guarantees of `replace_file_atomically`, yet the tests never check the mode of a streamed file, its refusal to replace a folder or another user's file or link, or that it replaces an own link instead of following it. Hold both ways of replacing a file to the same checks. For both, also cover a restrictive umask, large binary contents, a dangling link, and that a refused name still holds the very entry it held before. Abandoning a streamed file must be shown to leave a free name free. The existing checks must stay.

The header says that `StreamedFile` replaces a file "with the guarantees of replace_file_atomically". These are several concrete promises: the new file gets the requested mode whatever the umask, a symbolic link under the name is replaced and never followed, and a name held by a folder or by another user's file or link is left alone and reported as an error. The tests of these promises call `replace_file_atomically` directly, so they say nothing about the piecewise writer.

The streaming tests have a different focus. They cover the order of the pieces, an unfinished file and a missing parent folder. If `finish` forgot to set the mode or replaced another user's file, the tests of the single call would still pass, because they never go through `StreamedFile`. The two ways may well share code inside, but a test should not depend on that being true, now or later.

One option is to copy the three replacement tests and rewrite each copy for `StreamedFile`. That doubles the table of refusal cases, and the copies could drift apart, although the header states one set of guarantees for both. The better fit is one set of tests that takes the way of replacing as its parameter, so that a new promise is checked for both ways as soon as it is written.

I considered an inner loop over the two ways, since the refusal test already loops over a table. The drawback is that an `ASSERT` failing for the first way would end the test before the second way ran. A value-parameterized gtest fixture gives each way its own test and its own folder, and the bodies keep their indentation. The fixture derives from `UmaskZero`, so the mode checks keep the conditions they have today.

The fixture needs a `replace` function that takes a path, a text and a mode and returns a `Result<void>`. For the single call it forwards to `replace_file_atomically`. For the piecewise way it creates the writer, writes the text as two pieces and finishes, returning the first error it meets. The header does not say whether `create` or `finish` refuses a name, so the tests should accept a refusal from either step.

Splitting the text matters, because one single piece would barely exercise the writer. For "0.1.8", which has five characters, the split gives "0." and "1.8", and the file must read "0.1.8" afterwards. For the empty text both pieces are empty, which is acceptable, since the streaming test already requires an empty piece to be accepted. The writer is also destroyed when `replace` returns, so a folder listing taken after that shows what it really leaves behind.

The present mode check has a weakness of its own. It runs with the umask cleared, and there a request for 0644 yields 0644 whether the helper sets the mode explicitly or merely passes it to the call that creates the file. The promise "whatever the umask" is therefore not tested, even for `replace_file_atomically`.

A second mode test should tighten the mask to 077. If the mask were left to apply, a request for 0644 would end as 0600, and the comparison with 0644 would fail. Replacing the same file again with 0600 then shows that the new request decides the mode and the old file's 0644 is not carried over. `TearDown` restores the mask that `SetUp` saved, so changing the mask inside the test body does not affect later tests.

The refusal test also checks less than its name claims. It looks at the error text, at the victim's contents and at the number of other names in the folder. Suppose a faulty helper replaced another user's file and then reported the expected error: the victim would still read "precious" and there would still be one other name, so the test would pass. Comparing the inode under the name before and after the attempt closes this gap. The replacement file exists beside the old entry before it is renamed, so the two cannot share an inode.

The inode must be read with `lstat`, because one of the cases plants a link and the link itself is what has to survive. `mode_of` already makes that call, so I would move the call into a small shared helper and let the mode and the inode both use it. `mode_of` keeps its mask of 07777 and still reads as 0 when `lstat` fails.

The error text needs some care. "it is not a file" and "it belongs to another user" are pinned for `replace_file_atomically` today, and that check has to stay. The header promises the same guarantees for the streamed file, but it does not promise the same wording. I would therefore keep the text check for the single call and require only a failure from the piecewise way. The cases that give a file or link to another owner still need root and are still skipped otherwise.

For links, the present test plants one whose target exists. A dangling link is a separate case, because following it would create the missing target instead of overwriting something. After the replacement, the name must be a plain file that reads "new", and "nowhere" must still not exist. Contents deserve a stronger check too, since the texts here are short. A megabyte that cycles through all 256 byte values covers zero bytes and larger writes. I would compare it as a boolean, so that a failure does not print the whole content.

One promise belongs to the streamed file alone: a writer given up early leaves the name as it was. The existing test covers a name that already holds an old file. With a free name, the correct outcome is that the name does not exist while the pieces are being written, and that the folder is empty once the writer is gone. This catches a writer that creates the target early, which a test with an old file in place would show only through its contents.

The remaining adjustments follow from this. `to_bytes` is now needed by the fixture, so its using-declaration has to move up to the others, and `<string_view>` should be included because the fixture names that type in a signature. The opening comment says that fixtures comparing modes clear the umask, which needs a qualification once one test tightens it. The expectations rest on the header's promises and on checks that already exist, so the library itself should need no change.

@@ -3,7 +3,10 @@
  * one only when the name is free, making private folder chains, and streaming pieces into a file
  * that appears only when finished. Each test checks the result and also what is left on disk:
  * contents, permission bits, untouched link targets and the absence of stray temporary files.
- * Fixtures that compare modes clear the umask so the requested mode appears unchanged.
+ * The two ways to replace a file, in one call and piece by piece, give the same guarantees, so the
+ * tests of those guarantees run once for each way.
+ * Fixtures that compare modes clear the umask so the requested mode appears unchanged; the test
+ * that a mode holds whatever the umask tightens it instead.
  */
 #include "base/whole_file.h"
 
@@ -14,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/update_fixtures.h"
 
@@ -23,16 +27,26 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::TempDir;
+using testing::to_bytes;
 using testing::write_file;
 
-// lstat reports a link's own mode rather than its target's, and the mask keeps the permission and
-// special bits while dropping the file type.
-mode_t mode_of(const fs::path& path) {
+// lstat reports on a link itself rather than on its target.
+struct stat lstat_of(const fs::path& path) {
     struct stat st{};
     // EXPECT is used rather than ASSERT because the helper returns a value; on failure st stays
-    // zeroed and the mode reads as 0.
+    // zeroed and the mode and the inode read as 0.
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
+    return st;
+}
+
+// The mask keeps the permission and special bits while dropping the file type.
+mode_t mode_of(const fs::path& path) {
+    return lstat_of(path).st_mode & 07777;
+}
+
+// Tells the entry that was under a name from a new one renamed over it.
+ino_t inode_of(const fs::path& path) {
+    return lstat_of(path).st_ino;
 }
 
 // Names in the folder other than `keep`: a temporary file left behind would show here.
@@ -54,20 +68,73 @@
     mode_t m_old = 0;
 };
 
-TEST_F(UmaskZero, AReplacedFileTakesItsModeAndReplacesAWholeFile) {
+// In one call of replace_file_atomically, or through a StreamedFile.
+enum class Way { AtOnce, InPieces };
+
+class ReplaceEitherWay : public UmaskZero, public ::testing::WithParamInterface<Way> {
+  protected:
+    // The piecewise way writes the text in two halves and returns the first error of any step,
+    // because a name may be refused at the start or at the end. The writer is gone on return, so
+    // the tests see what it leaves behind.
+    static Result<void> replace(const fs::path& path, std::string_view text, unsigned mode) {
+        if (GetParam() == Way::AtOnce)
+            return replace_file_atomically(path, text, mode);
+        auto file = StreamedFile::create(path, mode);
+        if (!file)
+            return fail(file.error().message);
+        const auto half = text.size() / 2;
+        for (const auto piece : {text.substr(0, half), text.substr(half)}) {
+            auto written = file->write(to_bytes(std::string(piece)));
+            if (!written)
+                return written;
+        }
+        return file->finish();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReplaceEitherWay, ::testing::Values(Way::AtOnce, Way::InPieces),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::AtOnce ? "AtOnce" : "InPieces");
+                         });
+
+TEST_P(ReplaceEitherWay, AReplacedFileTakesItsModeAndReplacesAWholeFile) {
     TempDir dir;
     const auto file = dir / "version.txt";
     // The old content is longer than the new, so any leftover tail would show in the read below.
     write_file(file, "an older and much longer content\n");
-    ASSERT_TRUE(replace_file_atomically(file, std::string_view("0.1.8"), 0644));
+    ASSERT_TRUE(replace(file, "0.1.8", 0644));
     EXPECT_EQ(read_file(file), "0.1.8");
     EXPECT_EQ(mode_of(file), 0644u);
     // A name that does not exist yet is created, and empty content is accepted.
-    ASSERT_TRUE(replace_file_atomically(dir / "new", std::string_view(""), 0600));
+    ASSERT_TRUE(replace(dir / "new", "", 0600));
     EXPECT_EQ(mode_of(dir / "new"), 0600u);
-}
-
-TEST(ReplaceFileAtomically, WhatIsNotAFileOfThisUserIsLeftAlone) {
+    EXPECT_EQ(others_in(dir.path(), file), 1u) << "only the new name beside it";
+}
+
+TEST_P(ReplaceEitherWay, TheModeHoldsWhateverTheUmask) {
+    TempDir dir;
+    const auto file = dir / "version.txt";
+    // Left to apply, this mask would turn 0644 into 0600. TearDown puts the first mask back.
+    ::umask(077);
+    ASSERT_TRUE(replace(file, "0.1.8", 0644));
+    EXPECT_EQ(mode_of(file), 0644u);
+    // The mode of the file replaced is not carried over to the new one.
+    ASSERT_TRUE(replace(file, "0.1.9", 0600));
+    EXPECT_EQ(mode_of(file), 0600u);
+}
+
+TEST_P(ReplaceEitherWay, LargeBinaryContentsArriveByteForByte) {
+    TempDir dir;
+    // A megabyte that holds every byte value, zero included.
+    std::string bytes;
+    for (int i = 0; i < (1 << 20); ++i)
+        bytes += static_cast<char>(i % 256);
+    ASSERT_TRUE(replace(dir / "image", bytes, 0600));
+    // Compared as a bool so that a failure does not print the whole content.
+    EXPECT_TRUE(read_file(dir / "image") == bytes);
+}
+
+TEST_P(ReplaceEitherWay, WhatIsNotAFileOfThisUserIsLeftAlone) {
     TempDir dir;
     const auto name = dir / "name";
     const auto victim = dir / "victim";
@@ -103,25 +170,38 @@
         fs::remove_all(name);
         write_file(victim, "precious");
         c.plant(name, victim);
-        auto done = replace_file_atomically(name, std::string_view("new"), 0644);
+        const auto planted = inode_of(name);
+        auto done = replace(name, "new", 0644);
         ASSERT_FALSE(done);
-        EXPECT_NE(done.error().message.find(c.error), std::string::npos) << done.error().message;
+        // The wording is pinned for the single call; the piecewise way promises the refusal only.
+        if (GetParam() == Way::AtOnce) {
+            EXPECT_NE(done.error().message.find(c.error), std::string::npos)
+                << done.error().message;
+        }
+        EXPECT_EQ(inode_of(name), planted) << "the name still holds what was planted";
         EXPECT_EQ(read_file(victim), "precious");
         // Only the victim beside the name means the failed attempt left no temporary file behind.
         EXPECT_EQ(others_in(dir.path(), name), 1u) << "only the victim beside it";
     }
 }
 
-TEST(ReplaceFileAtomically, AnOwnLinkIsReplacedNotFollowed) {
+TEST_P(ReplaceEitherWay, AnOwnLinkIsReplacedNotFollowed) {
     TempDir dir;
     write_file(dir / "victim", "precious");
     fs::create_symlink(dir / "victim", dir / "name");
-    ASSERT_TRUE(replace_file_atomically(dir / "name", std::string_view("new"), 0644));
+    ASSERT_TRUE(replace(dir / "name", "new", 0644));
     // The link itself is swapped for a plain file; writing through it would have overwritten the
     // victim.
     EXPECT_FALSE(fs::is_symlink(dir / "name"));
     EXPECT_EQ(read_file(dir / "name"), "new");
     EXPECT_EQ(read_file(dir / "victim"), "precious");
+
+    // Writing through a dangling link would have created its missing target.
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    ASSERT_TRUE(replace(dir / "dangling", "new", 0644));
+    EXPECT_FALSE(fs::is_symlink(dir / "dangling"));
+    EXPECT_EQ(read_file(dir / "dangling"), "new");
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 TEST(CreateFileExclusively, RefusesAnyExistingNameALinkIncluded) {
@@ -155,8 +235,6 @@
     EXPECT_FALSE(create_private_folders(dir / "file" / "below"));
 }
 
-using testing::to_bytes;
-
 TEST(StreamedFile, WritesThePiecesInOrderAndReplacesAnOldFile) {
     TempDir dir;
     const auto path = dir / "new";
@@ -187,6 +265,18 @@
     EXPECT_EQ(others_in(dir.path(), path), 0u) << "the unfinished file is gone";
 }
 
+TEST(StreamedFile, AFreeNameStaysFreeWhenTheFileIsGivenUp) {
+    TempDir dir;
+    const auto path = dir / "new";
+    {
+        auto file = StreamedFile::create(path, 0644);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write(to_bytes("half of it")));
+        EXPECT_FALSE(fs::exists(path)) << "the name appears only when the file is finished";
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "neither the name nor the unfinished file stays";
+}
+
 TEST(StreamedFile, AFileThatCannotBeCreatedIsAnErrorWithTheSystemsText) {
     TempDir dir;
     auto file = StreamedFile::create(dir / "missing" / "new", 0644);
